The drop view tests check the drawn frame only after calling setHighlighted directly. The tests that send a drag ask highlighted() and never look at the picture, so a view that reports being lit but paints the wrong frame during a drag would pass them. I want the drag tests to check what is painted as well: lit while a usable drag is over the view, unlit after a leave, after a drop and on a refused entry, including when one drag follows another. A failed picture check should report the colour counts it found. The existing checks keep their limits.

The pixel reading sits inside TheFrameIsDashedAndLitWhileHighlighted, as a local lambda named edge. It calls view.setHighlighted itself, grabs the view, and returns counts of blue, grey and gap samples. The drag tests are separate: they send events and then ask view.highlighted(). The two halves meet only if the handlers, the flag and the painting agree with each other, and no test checks that agreement.

The cause is simply where the sampling lives. A lambda local to one test cannot be called from another, and this one also sets the state before it looks. Even if I moved it unchanged, a drag test could not use it, because calling it would overwrite the very state that the drag has just produced. So the first requirement is a helper that only observes.

I put that helper in the fixture, next to the view and the event helpers. It is called drawn and takes the expected look, Frame::Lit or Frame::Unlit. It grabs the view as it stands and never touches the highlight. Setting the state stays with the test, through setHighlighted in the last test and through real events in the others.

For the return type I considered handing back the three counts and letting each test compare them. That would repeat the limits 40 and 20 at every call, and they could drift apart over time. A plain bool would avoid this but would say nothing useful on failure. A testing::AssertionResult works directly with EXPECT_TRUE and carries a message, so the limits stay in one place and a failure still shows all three counts.

The limits themselves must not loosen. Today a lit frame needs more than 40 blue samples and more than 20 gaps, while an unlit one needs exactly 0 blue samples, more than 40 grey ones and more than 20 gaps. The single condition in drawn requires more than 20 gaps in both cases and then picks the colour requirement by the expected look. It does not restrict grey samples in a lit frame, because today's test computes greyOn without checking it, and antialiased dash ends could well land there.

The sampling loop moves over with its arithmetic intact. The fixture sizes the view to 338 by 150, so at one image pixel per unit y runs from 20 to 129, which gives 110 samples. A pixel equal to the window background is a gap, one whose blue exceeds its red by more than 40 is blue, and the rest are grey. A pixel with red 48 and blue 140 differs by 92 and counts as blue, now as before.

Suppose the lit frame is wrongly painted grey, and the samples come out as 0 blue, 70 grey and 40 gaps. The present test fails on blueOn and prints only that 0 is not greater than 40. With drawn(Frame::Lit) the same picture also fails, but the message reads "blue 0, grey 70, gaps 40", which shows at once that the dashes are there in the wrong colour. A picture of 60 blue, 10 grey and 40 gaps passes under both.

The accent colour needs care. The present test asserts that the Highlight colour's blue exceeds its red by more than 80, since otherwise the counts mean nothing. Once several tests read pixels, each of them depends on that condition, and an unlit check would be especially misleading under a grey accent, because a wrongly lit frame would also show no blue. I therefore put the condition inside drawn and return a failure with its own text when the difference is 80 or less. An accent with red 100 and blue 180 differs by exactly 80, so it is rejected both today and afterwards.

The main gain is in the drag tests. In LeavingOrDroppingRemovesTheHighlight the frame should be drawn lit after an accepted entry, unlit after the leave, and unlit again after the drop. The present code builds a QDragLeaveEvent by hand there. Since a second test needs the same event, I give the fixture a leave() helper beside enter and drop.

The refused entry with kV7 gets an unlit check right after the entry, before the drop is sent, so a failure there points at the entry itself. In TheMostPreferredTypeOfferedIsDelivered the entry is accepted and highlighted() is already expected to be true, so the lit picture check belongs directly after it. The highlighted() checks stay: when both fail the state is wrong, and when only the picture fails the painting is wrong.

I also want one test in which drags follow one another, because a stale highlight would matter most there. It starts with an unlit frame, drops a usable offer, lets a drag with only kV7 enter and be refused, then lets a usable drag enter and leave. The expected pictures are unlit at the start, unlit on the refusal, lit on the second usable entry and unlit after the leave. Exactly one delivery is expected, because only one drop happens in the whole sequence.

These checks should hold with the view as it is. Its highlight flag starts out false, and the existing tests already establish that an accepted entry sets it while a leave or a drop clears it. The last test establishes that each flag value gives the matching picture. The one inference is that the painting depends on that flag and not on which function set it; that is probably so, and a view for which it fails is just what the new checks are meant to catch.

There is a limit to what grabbing can show. grab() renders the widget when it is called, so it proves that the current state is painted correctly, not that a visible window was asked to redraw itself. Checking that would need a shown widget and a count of its paint events, which depends on the platform's event timing, so I leave it out and word the helper's comment as a picture of the view as it is now.

Two smaller things follow. The opening comment says that the last test reads pixels, which stops being true, so it should say that the tests looking at the frame do so. The tuple return disappears along with the lambda, so the include for it has no use left here. In the last test only the two setHighlighted calls remain, each followed by its picture check, and the explanation of the left edge at x = 2 moves to the helper that now relies on it.

@@ -2,7 +2,8 @@
  * Sends drag and drop events straight to a drop view and checks what it accepts, which bytes it
  * hands to its callback and how it draws its frame. A drag enters first, which lights the frame if
  * a usable type is offered; a drop or a leave then puts it out. Offers hold several data types, so
- * the tests can show which one wins. The last test reads pixels from a grabbed image.
+ * the tests can show which one wins. The tests that look at the frame read pixels from a grabbed
+ * image, so that a drag is checked by what the view draws and not by its flag alone.
  */
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -10,7 +11,6 @@
 #include <QImage>
 #include <QMimeData>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,75 +68,27 @@
         return event.isAccepted();
     }
 
-    MirandelDropView view;
-    std::vector<QByteArray> delivered;
-};
-
-} // namespace
-
-TEST_F(DropViewTest, AnOlderVersionThanEightIsNotAcceptedAndDoesNotLightTheFrame)
-{
-    const std::unique_ptr<QMimeData> data(offer({{kV7, "<fcpxml version=\"1.7\"/>"}}));
-    EXPECT_FALSE(enter(*data));
-    EXPECT_FALSE(view.highlighted());
-    EXPECT_FALSE(drop(*data));
-    EXPECT_TRUE(delivered.empty());
-}
-
-TEST_F(DropViewTest, TheMostPreferredTypeOfferedIsDelivered)
-{
-    // The plain type is listed first, yet the versioned one is delivered, so the view's preference
-    // decides and not the order of the offer.
-    const std::unique_ptr<QMimeData> data(offer({{kPlain, "plain"}, {kV11, "version 11"}}));
-    EXPECT_TRUE(enter(*data));
-    EXPECT_TRUE(view.highlighted());
-    EXPECT_TRUE(drop(*data));
-    EXPECT_EQ(delivered, std::vector<QByteArray>{"version 11"});
-}
-
-TEST_F(DropViewTest, AnEmptyPreferredTypeFallsThroughToTheNextWithData)
-{
-    // Version 20 is preferred but has no bytes, so version 19 is taken ahead of the plain type. If
-    // each type is empty, the drop is refused and the callback is not called.
-    const std::unique_ptr<QMimeData> data(offer({{kV20, ""}, {kV19, "version 19"}, {kPlain, "plain"}}));
-    EXPECT_TRUE(drop(*data));
-    EXPECT_EQ(delivered, std::vector<QByteArray>{"version 19"});
-
-    const std::unique_ptr<QMimeData> empty(offer({{kV20, ""}, {kPlain, ""}}));
-    EXPECT_FALSE(drop(*empty));
-    EXPECT_EQ(delivered.size(), 1u);
-}
-
-TEST_F(DropViewTest, LeavingOrDroppingRemovesTheHighlight)
-{
-    const std::unique_ptr<QMimeData> data(offer({{kPlain, "plain"}}));
-    ASSERT_TRUE(enter(*data));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view, &leave);
-    EXPECT_FALSE(view.highlighted());
-
-    // drop() enters again first, so the frame is lit once more before the drop puts it out.
-    EXPECT_TRUE(drop(*data));
-    EXPECT_FALSE(view.highlighted());
-}
-
-TEST_F(DropViewTest, ADropWithoutABlockIsStillTaken)
-{
-    // An empty function replaces the fixture's callback; the view must check for it before
-    // calling.
-    view.setDropped({});
-    const std::unique_ptr<QMimeData> data(offer({{kV11, "version 11"}}));
-    EXPECT_TRUE(drop(*data));
-    EXPECT_TRUE(delivered.empty());
-}
-
-// The frame's left edge runs along x = 2: dashes in the stroke colour with gaps between them, the
-// accent colour (blue here) while lit, a grey otherwise.
-TEST_F(DropViewTest, TheFrameIsDashedAndLitWhileHighlighted)
-{
-    const QColor background = view.palette().color(QPalette::Window);
-    const auto edge = [&](bool highlighted) {
-        view.setHighlighted(highlighted);
+    // Ends a drag that entered the view without dropping anything.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view, &event);
+    }
+
+    enum class Frame { Unlit, Lit };
+
+    // Grabs the view as it is now and says whether the frame has the expected look; the highlight
+    // is left alone. The frame's left edge runs along x = 2: dashes in the stroke colour with gaps
+    // between them, the accent colour (blue here) while lit, a grey otherwise.
+    ::testing::AssertionResult drawn(Frame expected)
+    {
+        // A clearly blue accent is needed, at twice the threshold used below; with another palette
+        // the colour counts would mean nothing.
+        const QColor accent = view.palette().color(QPalette::Highlight);
+        if (accent.blue() - accent.red() <= 80)
+            return ::testing::AssertionFailure() << "the accent colour is not clearly blue";
+
+        const QColor background = view.palette().color(QPalette::Window);
         const QImage image = view.grab().toImage();
         int blue = 0;
         int grey = 0;
@@ -152,16 +104,103 @@
             else
                 ++grey;
         }
-        return std::tuple(blue, grey, gaps);
-    };
-    // The test needs a clearly blue accent, at twice the threshold used above; with another
-    // palette the colour counts would mean nothing.
-    ASSERT_GT(view.palette().color(QPalette::Highlight).blue() - view.palette().color(QPalette::Highlight).red(), 80);
-    const auto [blueOn, greyOn, gapsOn] = edge(true);
-    EXPECT_GT(blueOn, 40);
-    EXPECT_GT(gapsOn, 20);
-    const auto [blueOff, greyOff, gapsOff] = edge(false);
-    EXPECT_EQ(blueOff, 0);
-    EXPECT_GT(greyOff, 40);
-    EXPECT_GT(gapsOff, 20);
-}
+        const bool coloured = expected == Frame::Lit ? blue > 40 : (blue == 0 && grey > 40);
+        return ::testing::AssertionResult(coloured && gaps > 20)
+            << "blue " << blue << ", grey " << grey << ", gaps " << gaps;
+    }
+
+    MirandelDropView view;
+    std::vector<QByteArray> delivered;
+};
+
+} // namespace
+
+TEST_F(DropViewTest, AnOlderVersionThanEightIsNotAcceptedAndDoesNotLightTheFrame)
+{
+    const std::unique_ptr<QMimeData> data(offer({{kV7, "<fcpxml version=\"1.7\"/>"}}));
+    EXPECT_FALSE(enter(*data));
+    EXPECT_FALSE(view.highlighted());
+    EXPECT_TRUE(drawn(Frame::Unlit));
+    EXPECT_FALSE(drop(*data));
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(DropViewTest, TheMostPreferredTypeOfferedIsDelivered)
+{
+    // The plain type is listed first, yet the versioned one is delivered, so the view's preference
+    // decides and not the order of the offer.
+    const std::unique_ptr<QMimeData> data(offer({{kPlain, "plain"}, {kV11, "version 11"}}));
+    EXPECT_TRUE(enter(*data));
+    EXPECT_TRUE(view.highlighted());
+    EXPECT_TRUE(drawn(Frame::Lit));
+    EXPECT_TRUE(drop(*data));
+    EXPECT_EQ(delivered, std::vector<QByteArray>{"version 11"});
+}
+
+TEST_F(DropViewTest, AnEmptyPreferredTypeFallsThroughToTheNextWithData)
+{
+    // Version 20 is preferred but has no bytes, so version 19 is taken ahead of the plain type. If
+    // each type is empty, the drop is refused and the callback is not called.
+    const std::unique_ptr<QMimeData> data(offer({{kV20, ""}, {kV19, "version 19"}, {kPlain, "plain"}}));
+    EXPECT_TRUE(drop(*data));
+    EXPECT_EQ(delivered, std::vector<QByteArray>{"version 19"});
+
+    const std::unique_ptr<QMimeData> empty(offer({{kV20, ""}, {kPlain, ""}}));
+    EXPECT_FALSE(drop(*empty));
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(DropViewTest, LeavingOrDroppingRemovesTheHighlight)
+{
+    const std::unique_ptr<QMimeData> data(offer({{kPlain, "plain"}}));
+    ASSERT_TRUE(enter(*data));
+    EXPECT_TRUE(drawn(Frame::Lit));
+    leave();
+    EXPECT_FALSE(view.highlighted());
+    EXPECT_TRUE(drawn(Frame::Unlit));
+
+    // drop() enters again first, so the frame is lit once more before the drop puts it out.
+    EXPECT_TRUE(drop(*data));
+    EXPECT_FALSE(view.highlighted());
+    EXPECT_TRUE(drawn(Frame::Unlit));
+}
+
+TEST_F(DropViewTest, TheDrawnFrameFollowsOneDragAfterAnother)
+{
+    const std::unique_ptr<QMimeData> usable(offer({{kPlain, "plain"}}));
+    const std::unique_ptr<QMimeData> tooOld(offer({{kV7, "version 7"}}));
+    EXPECT_TRUE(drawn(Frame::Unlit));
+
+    // The finished drag leaves no light behind for the refused one that follows it.
+    EXPECT_TRUE(drop(*usable));
+    EXPECT_FALSE(enter(*tooOld));
+    EXPECT_TRUE(drawn(Frame::Unlit));
+
+    // The refusal does not keep the next usable drag from lighting the frame.
+    EXPECT_TRUE(enter(*usable));
+    EXPECT_TRUE(drawn(Frame::Lit));
+    leave();
+    EXPECT_TRUE(drawn(Frame::Unlit));
+
+    // Only the one drop has delivered anything.
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(DropViewTest, ADropWithoutABlockIsStillTaken)
+{
+    // An empty function replaces the fixture's callback; the view must check for it before
+    // calling.
+    view.setDropped({});
+    const std::unique_ptr<QMimeData> data(offer({{kV11, "version 11"}}));
+    EXPECT_TRUE(drop(*data));
+    EXPECT_TRUE(delivered.empty());
+}
+
+// Sets the highlight directly, without a drag.
+TEST_F(DropViewTest, TheFrameIsDashedAndLitWhileHighlighted)
+{
+    view.setHighlighted(true);
+    EXPECT_TRUE(drawn(Frame::Lit));
+    view.setHighlighted(false);
+    EXPECT_TRUE(drawn(Frame::Unlit));
+}
